A page may put a counter of waiting notifications in front of its title, as in "(3) Name" or "(99+) Name". The browser sync takes that counter for part of the title. The "Contents Title" labels therefore show it, and whenever only the number changes, the HD check is queued again for a video that was just checked. The labels should show the title without a leading counter of one or two digits. A counter change alone should not queue the check again while the same video is in front. A different video must still be checked.

When a run's bridge has ended and the URL fields are filled, `WhenTerminated` reads the title file into `raw` and compares it with `lastSafariTitle`. If the bytes are equal, the run finishes. If they differ in any way, the bytes are stored, the first line goes into both labels, and `ID_YOUTUBE_CHECK_HD` is queued with the URL. So the only test for new contents is whether the two byte strings differ.

That test is too strict for a title with a counter in front. The counter belongs to the user's account on the site, not to the video, and it can move while the same video keeps playing. Take a stored title of "(1) Harbour lights" and a next answer of "(2) Harbour lights" from the same page. The bytes differ, so today the labels are set to "(2) Harbour lights" and the check is queued a second time. Nothing about the video has changed.

There are two effects, and they share one cause. The label is meant to name the contents, yet it carries an unrelated number. The HD check probably costs a page fetch in its handler, and it repeats for no gain. Both go away once the code can tell the contents' own title from what stands before it, so I want one function, `ContentsTitle`, that produces this title from the raw bytes and serves both the label and the comparison.

I look for the counter in the decoded text rather than in the bytes. `DecodeFileText` accepts a byte-order mark and the UTF-16 and UTF-32 forms, so a search for "(" at byte 0 would miss a counter behind such a mark. After decoding and `FirstLine`, the counter is simply at position 0 of a `wxString`, whatever the file's encoding was.

The accepted form has to be narrow, because a title can begin with a bracketed number of its own. `CounterLength` wants "(", one or two digits, an optional "+", ")", at least one blank, and some text after the blanks. "(2012) Harbour lights" has four digits and stays whole, and so does "(500) Harbour lights" with three. "(3)" with nothing behind it also stays, so a label never becomes empty because of this rule.

The limit of two digits is a compromise. A counter written out as "(120) Name" is still taken for part of the name and behaves as it does now. In the other direction, a video whose real name is "(2) Name" loses its number in the label. I prefer this to stripping any number, since years and larger numbers in names are common, and a missing part number in a label does no harm to the URL fields or to the check.

Comparing titles without counters is not enough to decide about the check. Suppose two videos are both called "Harbour lights" and the counter moves from 1 to 2 as the user goes from one to the other. Today the differing bytes cause a check for the second video, and a comparison of stripped titles alone would lose it. I therefore also remember which video the check was last queued for, and skip the check only when both the video and the stripped title are the same.

Remembering the full address would work, but it is more exact than the question requires. An address can gain a start time or a list while the same video stays in front. `WatchUrl.h` gives the two forms of a watch page as "/watch?v=" plus the id and "/watch/" plus the id, so `VideoPart` keeps the address up to the end of the id. An address ending in "/watch?v=abc&t=90" and one ending in "/watch?v=abc" then count as the same video if the part before is the same.

Where the id does not come first, as in "/watch?list=L&v=abc", `VideoPart` returns the address unchanged. If I cut at the first "&" there, two videos of one list would look alike and a needed check could be dropped. Keeping the whole address can at worst lead to one check too many, which is what happens today anyway. I do not want to parse the query fully in this place, since `IsWatchPageUrl` already relies on an id parser elsewhere and a second one could drift from it.

The title half of the comparison is computed from `lastSafariTitle` each time, rather than from a second stored title. `lastSafariTitle` is a public static, and its header comment describes it as the bytes of the last title read, so it must keep holding `raw` with the counter included. It also means that code which clears it still makes the next titled page count as new: the contents title of an empty string is empty, and it does not equal "Harbour lights". A separate copy of the title would silently defeat such a reset.

The order inside `WhenTerminated` matters for this reason. `IsSameContents` has to run before `lastSafariTitle` is overwritten, otherwise the title would be compared with itself. The early exit for identical bytes stays as it is, so an unchanged title file still does nothing more, even when the URL has moved on. The labels are still set for every differing title, so a label that something else has altered is put right just as it is now.

Since a counter change now often yields the text that the label already shows, `SetTitleLabels` should skip a label whose text is equal. `GetLabelText` is the right counterpart to `SetLabelText`, because it removes the escaping that protects "&". Comparing with `GetLabel` would see "A && B" against "A & B" and set the label every time. The control would otherwise be resized and redrawn for nothing at each move of the number.

With these rules the first example comes out as intended. The answer "(2) Harbour lights" after "(1) Harbour lights" on the same video gives the label "Harbour lights", stores the new bytes and queues nothing. If the second answer comes from another video, the labels show the same text but `VideoPart` differs, so the check is queued and that video is remembered. One side effect is that a check which failed is no longer repeated by chance when the number moves; that repetition was never something to rely on.

Tests should pin down the pair above with the same address and expect one event in total, then the same pair with two different ids and expect two. A third case should set a title of "(2012) Harbour lights" and expect it unchanged in the label, and a fourth should use "(99+) A & B" and expect "A & B". It is also worth clearing `lastSafariTitle` between two runs with the same page and expecting the check both times. `SyncSafari::Start` and its arguments stay as they are, so the browser timer that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <wx/filename.h>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// A page may count what waits for the user in front of its own title:
+// "(3) Name", "(99+) Name". A number with more digits than this is taken for
+// a part of the name: "(500) Name", "(2012) Name".
+constexpr size_t kMaxCounterDigits = 2;
+
+// The video the HD check was last queued for, as VideoPart gives it; kept for
+// the life of the process, as lastSafariTitle is.
+wxString lastCheckedVideo;
+
 // A file of the temp folder as an absolute path.
 wxString AbsoluteTempFile(const char* name)
 {
@@ -38,6 +48,33 @@
 }
 
 wxString FirstLine(const wxString& text) { return text.BeforeFirst('\n').BeforeFirst('\r'); }
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The length of the counter the title begins with, the blanks after it
+// included; 0 when there is none or when no title would be left.
+size_t CounterLength(const wxString& title)
+{
+    const size_t size = title.length();
+    if (size == 0 || title[0] != '(') return 0;
+    size_t pos = 1;
+    while (pos < size && IsDigit(title[pos])) ++pos;
+    const size_t digits = pos - 1;
+    if (digits == 0 || digits > kMaxCounterDigits) return 0;
+    if (pos < size && title[pos] == '+') ++pos;
+    if (pos >= size || title[pos] != ')') return 0;
+    const size_t blanks = ++pos;
+    while (pos < size && title[pos] == ' ') ++pos;
+    return pos > blanks && pos < size ? pos : 0;
+}
+
+// The contents' own title in the bytes of a title file: the first line
+// without the counter.
+wxString ContentsTitle(const std::string& raw)
+{
+    const wxString title = FirstLine(DecodeFileText(raw));
+    return title.Mid(CounterLength(title));
+}
 
 // The URL the bridge wrote; empty when there is none or it is not UTF-8
 // (an address is never a replacement character).
@@ -47,6 +84,29 @@
     size_t replaced = 0;
     if (!ReadFileText(path, &text, &replaced) || replaced > 0) return wxString();
     return FirstLine(text);
+}
+
+// A watch page's address up to the end of the video id: what follows (a list,
+// a start time, a fragment) may change while the same video is in front. An
+// address that does not begin its query with the id is kept whole.
+wxString VideoPart(const wxString& url)
+{
+    static const wxString query = "/watch?v=";
+    static const wxString path = "/watch/";
+    size_t start = url.find(query);
+    if (start != wxString::npos)
+        return url.substr(0, url.find_first_of("&#", start + query.length()));
+    start = url.find(path);
+    if (start != wxString::npos)
+        return url.substr(0, url.find_first_of("?&#", start + path.length()));
+    return url;
+}
+
+// True when the HD check was last queued for this video and the last title
+// read differs from this one in no more than its counter.
+bool IsSameContents(const wxString& video, const wxString& title)
+{
+    return video == lastCheckedVideo && title == ContentsTitle(SyncSafari::lastSafariTitle);
 }
 
 }  // namespace
@@ -113,14 +173,22 @@
         return;
     }
     SetUrlFields(url);
+    // A file with the very bytes read last brings nothing new.
     std::string raw;
     if (!ReadFileBytes(m_titleFile, &raw) || raw == lastSafariTitle) {
         Finish();
         return;
     }
+    const wxString title = ContentsTitle(raw);
+    const wxString video = VideoPart(url);
+    // Asked before the last title is replaced.
+    const bool alreadyChecked = IsSameContents(video, title);
     lastSafariTitle = raw;
-    SetTitleLabels(FirstLine(DecodeFileText(raw)));
-    postEventWithString(ID_YOUTUBE_CHECK_HD, url);
+    SetTitleLabels(title);
+    if (!alreadyChecked) {
+        lastCheckedVideo = video;
+        postEventWithString(ID_YOUTUBE_CHECK_HD, url);
+    }
     Finish();
 }
 
@@ -132,9 +200,10 @@
 
 void SyncSafari::SetTitleLabels(const wxString& title)
 {
-    // A title may hold "&": no mnemonics.
+    // A title may hold "&": no mnemonics, neither set nor compared. A new
+    // counter alone leaves the text as it is, and the label untouched.
     for (wxStaticText* label : {m_title1.get(), m_title2.get()})
-        if (label) label->SetLabelText(title);
+        if (label && label->GetLabelText() != title) label->SetLabelText(title);
 }
 
 void SyncSafari::Finish()
